The real-time tests check what status says about the target falling behind the host only where the total and the longest delay are both 1000 ms. A status that mixed up the two figures would still pass. Cover a run in which the host is late several times by different amounts: the delays should add up, the longest should be given separately, and the paced task should still wake at its alarms' instants.

The check on the "behind the host" line expects target time to have stood 1000 ms of host time, with the longest delay also 1000 ms. The two figures are meant to differ as soon as the host is late more than once, but here they are equal. If status printed the sum twice, or the longest delay twice, or only the most recent non-zero delay, this expectation would still hold. The line is what someone reads to judge whether a run was disturbed by one long stall or by many short ones, so the distinction deserves a case of its own.

I want three delays of different lengths with the longest in the middle: 500, 1000 and 750 ms. The sum is 2250 ms and the longest is 1000 ms. With these values, a status that reports the sum in both places gives 2250 and 2250, one that keeps only the last delay gives 750, and one that keeps only the first gives 500. Each of these differs from the expected text, whereas with a single delay of 1000 ms all of them give 1000 and 1000.

Each round has the same steps: the host's clock moves on by one alarm period, the pacer wakes, the host is late, the pacer is let go on, and it answers. I put these steps into a fixture helper, `pacerAnswers`, next to `hostMovesOn` and `letPacerGoOn`, because writing them out for every round would bury the delays, which are the point of the case. I leave the existing test as it is, since it also looks at status in the middle of a delay, which the helper does not allow for.

The order of the steps matters. The host's clock may move on to the next alarm only when the pacer waits again; otherwise that move would count as part of the delay and the alarm would not come. The test therefore asserts `pacerWaits` after each late round. A fourth round with no delay follows, so that the third delay is certainly over when status is read. It adds nothing to the sum, because the host's clock does not move while the pacer answers. I do not call `pacerWaits` after that round, because the pacer takes `kWakes` alarms, probably four, and then halts instead of waiting.

The same run can also pin down the target's time across repeated delays. Time stands during each delay and goes on from there, so the alarms should come at one, two, three and four periods from `start`, and each answer should carry the same target time as its wake. A small loss or gain at each resumption would show up by the fourth alarm. Status is read through the existing `status()` call, and the failure message prints the whole text, as the neighbouring checks do.

@@ -139,6 +139,15 @@
         goOns.notify_all();
     }
     static void hostMovesOn(int64_t ms) { hostNs += ms * kMs; }
+    // The pacer's alarm number `n` (from 1), a period after time last went on:
+    // the host is `lateMs` late in letting the woken pacer answer it.
+    void pacerAnswers(int n, int64_t lateMs) {
+        hostMovesOn(static_cast<int64_t>(kPeriodMs / kScale));
+        waitFor(wakes, n);
+        hostMovesOn(lateMs);
+        letPacerGoOn();
+        waitFor(answers, n);
+    }
     // The target's time once it has taken in the host's last move: the first
     // reading that differs from `before`.
     int64_t timeAfter(int64_t before) {
@@ -208,6 +217,29 @@
         << after;
     EXPECT_EQ(after.find("standing now"), std::string::npos) << after;
     EXPECT_EQ(target->server().consoleLog().find("has held time"), std::string::npos) << target->server().consoleLog();
+}
+
+// The host late three times, the longest neither first nor last: status adds
+// the delays up and gives the longest apart, and each alarm still comes at
+// its own instant.
+TEST_F(RealTimeTarget, StatusAddsUpTheHostsDelaysAndGivesTheLongest) {
+    ASSERT_TRUE(pacerWaits(0));
+    int woken = 0;
+    for (int64_t lateMs : {500, 1000, 750}) {
+        pacerAnswers(++woken, lateMs);
+        ASSERT_TRUE(pacerWaits(woken));
+    }
+    // One more, answered at once: the last delay is over by then.
+    pacerAnswers(++woken, 0);
+
+    for (int i = 0; i < woken; ++i) {
+        EXPECT_EQ(wokeAt[i] - start, (i + 1) * kPeriodMs * kMs) << "alarm " << i + 1;
+        EXPECT_EQ(answeredAt[i], wokeAt[i]) << "alarm " << i + 1;
+    }
+    const std::string status = target->server().status();
+    EXPECT_NE(status.find("target time stood 2250 ms of host time while tasks it woke ran (the longest 1000 ms)"),
+              std::string::npos)
+        << status;
 }
 
 // A task that has not waited again after half a minute of host time is taken
